The screen area tests leave two gaps. The rule that brings the BIOS cursor back into the area is exercised only indirectly, through writing text, so a mistake in it shows up as misplaced characters instead of a wrong position. Stray output outside the area is looked for in just four cells, and by character alone, so damage elsewhere or to colours passes. Please test the cursor rule directly, including when it scrolls, and check the whole screen outside the area for changes. Also cover a carriage return after a filled row and a write that scrolls twice.

The write test prepares a patterned screen, clears the text area, labels its rows, places the cursor, calls areaWrite and reads the result back. That shape is sound, but what it reads back is thinner than what it sets up. fillScreen gives every cell of the screen a known character and attribute, and most of that information is never compared with anything.

Inside the area the present loop checks the attribute of rows 4 to 10 and columns 4 to 75, which is 504 cells. Outside it, the loop compares only the cells (3, 10), (11, 10), (6, 3) and (6, 76), and only their characters. The screen has 25 rows of 80 columns, so 1496 cells lie outside the area and 1492 of them are not looked at. A scroll whose window is one column too wide would be noticed only if it happened to change the character in one of those four cells.

Take a stray character at (3, 20) as an example. Under the present checks the rows of the area are right, the cursor is right, the 504 attributes are right and the four border characters are right, so the case passes. If each outside cell is compared with patternChar and patternAttr, the same stray character fails the case and the message gives 3,20. A wrong attribute at (6, 76) is an even closer miss today: that cell is visited, but its colour is not.

The second gap is keepCursorInArea. The header declares it as a function of its own with precise rules: past the right edge the cursor goes to the first column of the next row, left of the area it goes to the first column, above the area it goes to the first row, and on or below the bottom edge the area scrolls by one line. areaWrite applies these rules before every character and once after the last, so the write cases see their effect only mixed with teletype output. When a write case fails, it is not clear whether the cursor rule or the writing is at fault.

I therefore want a table of cursor positions that calls keepCursorInArea with no text at all. Each entry gives the position before the call, the position after it and whether the area scrolls. For (5, 76), on the right border, the result is (6, 4) and the labels stay where they are. For (10, 76) the cursor would go to row 11, which is the bottom edge, so the area scrolls once and the cursor ends at (10, 4).

The positions worth pinning are the ones next to the limits. The first cell (4, 4) and the last cell (10, 75) must stay put without scrolling, which catches a comparison that is off by one on the inner side. The border cells on the left, top, right and bottom catch the same mistake on the outer side. The top left and bottom left corners show that the row and the column are both corrected in a single call.

I leave out the two right-hand corners on purpose. At (3, 76) the result depends on whether the right edge or the top edge is handled first, and at (11, 76) the next row is already below the bottom edge. The header does not settle either of these, so a check there would freeze an accident of the implementation and not a rule.

To tell whether the area scrolled, I compare all seven labels and not just the first. Without a scroll row 4 reads "row4" and row 10 reads "row10". After one scroll row 4 reads "row5", row 9 reads "row10" and row 10 is empty. This also shows that the call leaves the text itself alone, and that it scrolls once and not twice. rowTail already returns an empty string for a blank row, so the empty last row needs no special handling, although the comment there speaks of a single case and should now speak of several.

Both tests need the same preparation and the same check afterwards. Copying the fill, clear and label steps into a second test would duplicate an order that matters, because the pattern must be in place before the area is cleared. I prefer two small helpers beside rowTail, one that draws the labelled area and one that checks the whole screen. The members of ScreenTest that they need are static, and rowTail already uses one of them in this way, so free functions are enough.

The checking helper uses ASSERT_EQ, so one broken area does not produce hundreds of messages. In a helper the assertion returns from the helper alone, so the remaining cases still run, whereas the present attribute assertion ends the whole test. The present attribute message also streams row as a uint8_t, which prints as a character, so row 10 appears as a line feed. Converting it to int makes the message readable.

Two write sequences are worth adding to the table as well. With the cursor at (5, 74), "ab\rc" fills the last two columns, so before the carriage return the cursor is already brought to (6, 4). The return then leaves it on row 6, and "c" replaces the first letter of the label, giving "cow6" with the cursor at (6, 5). If the cursor were not corrected before the carriage return, "c" would land on row 5 instead.

The other sequence starts below the area at (11, 74) with "abc". The first correction scrolls and puts the cursor at (10, 74), "ab" fills the row, and the next correction scrolls again before "c" is written. Row 4 then reads "row6", row 9 holds 70 blanks followed by "ab", row 10 holds "c" and the cursor is at (10, 5). The existing cases near this one expect "row5" on row 4, so this adds a write in which two scrolls must both happen and must happen at the right moments.

@@ -1,6 +1,7 @@
 /*
  * Checks that text written at the BIOS cursor stays inside a rectangle given by two corner cells,
- * and that clearing the rectangle leaves its border alone. The write cases share one routine: fill
+ * that a cursor outside it is brought back in, and that clearing the rectangle leaves its border
+ * alone. The write cases share one routine: fill
  * the screen with a pattern, clear the interior, label its rows, place the cursor, write, then
  * read back text, cursor and colours. The pattern left outside shows any stray write, and the row
  * labels show how far the area has scrolled.
@@ -34,10 +35,39 @@
 };
 
 // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an empty
-// string. The case that expects "" on row 10 relies on this.
+// string. The cases that expect "" on row 10 rely on this.
 std::string rowTail(uint8_t row) {
     std::string text = ScreenTest::textAt(row, 4, 75);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Fills the screen with the pattern, clears the text area and labels its rows "row4" to "row10".
+void drawLabelledArea() {
+    // The order matters: the pattern has to be in place before the interior is cleared, so that
+    // only the border and the cells beyond it still hold it.
+    ScreenTest::fillScreen();
+    clearInterior(TOP_LEFT, BOTTOM_RIGHT);
+    // After one scroll row 4 reads "row5". The teletype call writes characters without changing
+    // attributes, so the labels keep the colour set by clearInterior.
+    for (uint8_t row = 4; row <= 10; row++) {
+        setCursor(row, 4);
+        for (char ch : "row" + std::to_string(row)) biosTeletype(uint8_t(ch));
+    }
+}
+
+// Every cell of the area is in the text colour, scrolled-in rows too, and every other cell of the
+// screen still holds the pattern, character and attribute. Stops at the first wrong cell.
+void expectOnlyTheAreaChanged() {
+    for (uint8_t row = 0; row < SCREEN_ROWS; row++)
+        for (uint8_t column = 0; column < SCREEN_COLUMNS; column++) {
+            SCOPED_TRACE(testing::Message() << "cell " << int(row) << "," << int(column));
+            bool inside = row >= 4 && row <= 10 && column >= 4 && column <= 75;
+            ASSERT_EQ(ScreenTest::attrAt(row, column),
+                      inside ? TEST_TEXT_COLOUR : ScreenTest::patternAttr(row, column));
+            if (!inside) {
+                ASSERT_EQ(ScreenTest::charAt(row, column), ScreenTest::patternChar(row, column));
+            }
+        }
 }
 
 using AreaWriteTest = ScreenTest;
@@ -67,35 +97,53 @@
          10,
          4},
         {"below the area: one scroll, the cursor one row up", 11, 10, "z", {{4, "row5"}, {10, "      z"}}, 10, 11},
+        {"carriage return after a full row stays on the next row", 5, 74, "ab\rc", {{5, "row5" + std::string(66, ' ') + "ab"}, {6, "cow6"}}, 6, 5},
+        {"below the area and past its right edge: two scrolls", 11, 74, "abc", {{4, "row6"}, {9, std::string(70, ' ') + "ab"}, {10, "c"}}, 10, 5},
     };
     // clang-format on
     for (const AreaWriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The order matters: the pattern has to be in place before the interior is cleared, so
-        // that only the border and the cells beyond it still hold it.
-        fillScreen();
-        clearInterior(TOP_LEFT, BOTTOM_RIGHT);
-        // After one scroll row 4 reads "row5". The teletype call writes characters without
-        // changing attributes, so the labels keep the colour set by clearInterior.
-        for (uint8_t row = 4; row <= 10; row++) {
-            setCursor(row, 4);
-            for (char ch : "row" + std::to_string(row)) biosTeletype(uint8_t(ch));
-        }
+        drawLabelledArea();
         // Writing the labels has moved the cursor, so it is placed only now.
         setCursor(c.row, c.column);
         areaWrite(TOP_LEFT, BOTTOM_RIGHT, c.text);
         for (const auto& [row, expected] : c.rows) EXPECT_EQ(rowTail(row), expected) << "row " << int(row);
         EXPECT_EQ(cursorWord(), screenPos(c.cursorRow, c.cursorColumn));
-        // Every cell of the area is in the text colour, scrolled-in rows too,
-        // and the cells around the area are untouched.
-        for (uint8_t row = 4; row <= 10; row++)
-            for (uint8_t column = 4; column <= 75; column++)
-                ASSERT_EQ(attrAt(row, column), TEST_TEXT_COLOUR) << row << "," << int(column);
-        // One cell on each side of the area: above, below, left and right. Cell (11, 10) is also
-        // where the last case starts, so that write must scroll and not print there.
-        for (auto [row, column] : {std::pair{3, 10}, {11, 10}, {6, 3}, {6, 76}})
-            EXPECT_EQ(charAt(uint8_t(row), uint8_t(column)), patternChar(uint8_t(row), uint8_t(column)))
-                << row << "," << column;
+        // Some cases start on the border, where the write must move the cursor and not print.
+        expectOnlyTheAreaChanged();
+    }
+}
+
+// The cursor rule by itself, with no text written: the cells just inside the limits stay, those on
+// the border are brought back, and only the bottom edge scrolls the area, by one line.
+TEST_F(AreaWriteTest, KeepCursorInAreaBringsTheCursorBack) {
+    const struct {
+        const char* name;
+        uint8_t row, column;          // the cursor before the call
+        uint8_t keptRow, keptColumn;  // and after it
+        bool scrolls;
+    } cases[] = {
+        {"first cell", 4, 4, 4, 4, false},
+        {"last cell", 10, 75, 10, 75, false},
+        {"right border", 5, 76, 6, 4, false},
+        {"right border of the last row", 10, 76, 10, 4, true},
+        {"left border", 6, 3, 6, 4, false},
+        {"top border", 3, 10, 4, 10, false},
+        {"top left corner", 3, 3, 4, 4, false},
+        {"bottom border", 11, 10, 10, 10, true},
+        {"bottom left corner", 11, 3, 10, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawLabelledArea();
+        setCursor(c.row, c.column);
+        keepCursorInArea(TOP_LEFT, BOTTOM_RIGHT);
+        EXPECT_EQ(cursorWord(), screenPos(c.keptRow, c.keptColumn));
+        for (uint8_t row = 4; row <= 10; row++) {
+            int label = c.scrolls ? row + 1 : row;
+            EXPECT_EQ(rowTail(row), label <= 10 ? "row" + std::to_string(label) : "") << "row " << int(row);
+        }
+        expectOnlyTheAreaChanged();
     }
 }
 
